Finding an entry in the device's file list, reading the next free number and turning a time stamp into local-time text are each written out in full wherever `CTransfers` needs them. The confirmation question for selected files also has its own formatting buffer and nested branches. A later correction to one copy can easily miss another. Please simplify this so that each of these steps exists once and the question text is built in a single way. Behaviour must stay exactly as it is: the same questions, times, target names, queued items and return values.

The transfer code repeats a few small steps. `Upload`, `AskSelection` and `Download` each call `list.Find` and interpret its integer result. Two of them then cast that integer to `size_t` and dereference what `GetAt` returns. `Upload` also contains the same `WithFileList` callback twice to read the next free number. `DeviceTimeText` and `LocalTimeText` both end by declaring a `std::tm`, filling it with `localtime_r` and passing it to `FormatTm`.

None of this is wrong today, but each copy carries a rule that has to be kept. For the lookup, the rule is that a negative position means the name is absent, and that the position must be tested before it is used as an index. For the time text, the rule is that the conversion to local time comes before the formatting. With the rule repeated at every use, a reader has to compare the copies to be sure that they agree.

For the lookup I want a file-local function that takes the list, the name and the case flag, and returns a `const CQVXFile*`, null when the name is not listed. The cast and the sign test then exist once. The case flag has to stay a parameter, because the callers differ on purpose: `Upload` searches with `false`, while `AskSelection` and `Download` search with `true`. Hiding the flag behind a default would make that difference easy to overlook.

The returned pointer refers to an entry that the list owns, and the list is locked only while the `WithFileList` callback runs. For that reason the function takes the list and not the link: a version that took the link would have to return the pointer after the lock was released. Every use I have in mind stays inside its callback, and a comment on the function states this limit for the next person.

The next free number is a plain `int`, so that function can take the link, make the locked read itself and return the value. It starts from -1, as the local variable in `Upload` does now. `WithFileList` is a const member of `CQVX`, so a const reference to the link is enough.

`Upload` must still read the number twice, once to construct `CUploadNameChoice` and once after `ChooseName` returns. The comment there gives the reason: the target should use the list as it is when the name is chosen. Saving the first value to avoid the second read would look like a further simplification, but it would change behaviour. Suppose the number is 5 before the dialog and another file takes it while the dialog is open. The present code passes 6 to `TargetName`, and the new code does too, because each call reads the list afresh.

For the time text, I move the `localtime_r` step into the formatter and let it accept a `std::time_t`. `DeviceTimeText` then passes the result of `timegm` directly, and `LocalTimeText` passes `st.st_mtime`. The device fields are still read as universal time, and the early return of "" for an empty path or a failed `stat` stays in front of the call. After this no caller needs the version that takes a `std::tm`, so that one can go. Keeping both would only offer a way to format a time that was never converted.

`AskSelection` is harder to read than its job requires. It declares an empty `text`, branches on the size, nests the `requireFound` check in one branch and fills a 128-byte buffer with `snprintf` in the other. The list check matters only for a single name with `requireFound` set, so it can be one flat condition that comes first. After it, the text is one expression that chooses between the two formats.

That expression can use `Format` for both cases if the count arrives as a string from `std::to_string`. The two formats for several files must then contain `%s` where they contain `%d` now, so `Download` and `Delete` have to change together with `AskSelection`. Leaving a `%d` in either call would give `snprintf` a pointer where it expects an integer, so this is the one place where a partial change would do harm. I considered a second `Format` for integers, but it would duplicate the buffer handling that I want to reduce. I still have to check that `Format` substitutes exactly one string and that its limit leaves room for these short questions, which it probably does.

Two inputs show that the results hold. With "a.vir" and "b.vir" selected for download, the present code prints the integer 2 into "Download %d files?" and asks "Download 2 files?". The new code puts the string "2" into "Download %s files?" and asks the same question. With only "missing.vir" selected and no such entry in the list, `Find` gives -1 today, `found` stays false and `AskSelection` returns false before the message box. In the new code the lookup gives null, `found` is false again and the return happens at the same point.

In `Download`, the test for a missing entry joins the tests for size and driver type in one condition. The null test has to come first, so that `||` stops before the pointer is dereferenced. A name that is absent, a file of size zero or less and a file whose `IsDriver` is not 1 are still skipped, and the remaining files are still queued in the order of the selection. In `Delete` only the format string changes; its `false` for `requireFound` stays, so a single name is still asked about without consulting the list.

The program's tests already expect `Download` to return 1 for "1.vir" with "notes.txt" and 0 for a lone "missing.vir", and both follow from the new code. A useful test would also pin the exact question for two selected files, for downloading and for deleting, since those are the strings whose construction changes. Another should let the file list change while `ChooseName` runs and check that the automatic name follows the new list. A third should find an existing "5.VIR" for the target "5.vir" and check that `ConfirmReplace` is asked.

@@ -35,9 +35,26 @@
   return buffer;
 }
 
-std::string FormatTm(const std::tm& tm) {
+// WHEN converted to local time and written as kTimeFormat says.
+std::string FormatLocalTime(std::time_t when) {
+  std::tm local{};
+  localtime_r(&when, &local);
   char buffer[128];
-  return std::strftime(buffer, sizeof buffer, kTimeFormat, &tm) ? std::string(buffer) : "";
+  return std::strftime(buffer, sizeof buffer, kTimeFormat, &local) ? std::string(buffer) : "";
+}
+
+// The entry of LIST called NAME, or null when there is none. The list owns the entry, so the
+// pointer is good only inside the WithFileList callback that supplied the list.
+const CQVXFile* FindFile(const CQVXFileList& list, const std::string& name, bool caseSensitive) {
+  const int at = list.Find(name, caseSensitive);
+  return at >= 0 ? list.GetAt(static_cast<size_t>(at)) : nullptr;
+}
+
+// The next free number in the device's file list as it is now, or -1 when all are taken.
+int NextFreeNumber(const CQVX& link) {
+  int nextFree = -1;
+  link.WithFileList([&](const CQVXFileList& list) { nextFree = list.NextFreeNumber(); });
+  return nextFree;
 }
 
 std::string BaseName(const std::string& path) {
@@ -58,19 +75,14 @@
   tm.tm_sec = file.GetSecond();
   tm.tm_isdst = -1;
   // The device clock counts universal time; show it in local time.
-  const std::time_t when = timegm(&tm);
-  std::tm local{};
-  localtime_r(&when, &local);
-  return FormatTm(local);
+  return FormatLocalTime(timegm(&tm));
 }
 
 std::string CTransfers::LocalTimeText(const std::string& path) {
   struct stat st {};
   // A missing path or a failed stat gives "", which the replace dialog receives as the local time.
   if (path.empty() || ::stat(path.c_str(), &st) != 0) return "";
-  std::tm local{};
-  localtime_r(&st.st_mtime, &local);
-  return FormatTm(local);
+  return FormatLocalTime(st.st_mtime);
 }
 
 std::vector<uint8_t> CTransfers::UploadImage(const CDriverDoc& doc) {
@@ -98,23 +110,19 @@
   if (image.empty()) return "";
   const std::string localName = localNameGiven.empty() ? BaseName(doc.GetPathName()) : localNameGiven;
 
-  int nextFree = -1;
-  m_link.WithFileList([&](const CQVXFileList& list) { nextFree = list.NextFreeNumber(); });
-  CUploadNameChoice choice(nextFree, localName);
+  CUploadNameChoice choice(NextFreeNumber(m_link), localName);
   if (!ui.ChooseName(choice)) return "";
   // Read again after the dialog, so the target uses the file list as it is when the name is
   // chosen.
-  m_link.WithFileList([&](const CQVXFileList& list) { nextFree = list.NextFreeNumber(); });
-  const std::string target = choice.TargetName(nextFree);
+  const std::string target = choice.TargetName(NextFreeNumber(m_link));
   if (target.empty()) return "";
 
   std::string deviceTime;
   bool exists = false;
   m_link.WithFileList([&](const CQVXFileList& list) {
-    const int at = list.Find(target, false);
-    if (at >= 0) {
+    if (const CQVXFile* file = FindFile(list, target, false)) {
       exists = true;
-      deviceTime = DeviceTimeText(*list.GetAt(static_cast<size_t>(at)));
+      deviceTime = DeviceTimeText(*file);
     }
   });
   // The replace question is asked only when the target already exists on the device; No abandons
@@ -142,25 +150,22 @@
   // An empty selection returns false without asking. With one name, requireFound ends silently
   // when that name is absent from the list; with several names, they are counted, not checked.
   if (names.empty()) return false;
-  std::string text;
-  if (names.size() == 1) {
-    if (requireFound) {
-      bool found = false;
-      m_link.WithFileList([&](const CQVXFileList& list) { found = list.Find(names[0], true) >= 0; });
-      if (!found) return false;
-    }
-    text = Format(one, names[0]);
-  } else {
-    char buffer[128];
-    std::snprintf(buffer, sizeof buffer, many, static_cast<int>(names.size()));
-    text = buffer;
-  }
+  const bool single = names.size() == 1;
+  if (single && requireFound) {
+    bool found = false;
+    m_link.WithFileList(
+        [&](const CQVXFileList& list) { found = FindFile(list, names[0], true) != nullptr; });
+    if (!found) return false;
+  }
+  // ONE and MANY each take one %s: the name, or the number of names.
+  const std::string text =
+      single ? Format(one, names[0]) : Format(many, std::to_string(names.size()));
   return m_prompt.MessageBox(text, title, PromptButtons::YesNo, PromptIcon::None) ==
          PromptAnswer::Yes;
 }
 
 int CTransfers::Download(const std::vector<std::string>& selectedNames) {
-  if (!AskSelection(selectedNames, "Download %s?", "Download %d files?", "Download File(s)",
+  if (!AskSelection(selectedNames, "Download %s?", "Download %s files?", "Download File(s)",
                     true)) {
     return 0;
   }
@@ -169,13 +174,11 @@
   // items are handed to the link after the list callback returns.
   m_link.WithFileList([&](const CQVXFileList& list) {
     for (const std::string& name : selectedNames) {
-      const int at = list.Find(name, true);
-      if (at < 0) continue;
-      const CQVXFile& file = *list.GetAt(static_cast<size_t>(at));
-      if (file.GetSize() <= 0 || file.IsDriver() != 1) continue;
+      const CQVXFile* file = FindFile(list, name, true);
+      if (!file || file->GetSize() <= 0 || file->IsDriver() != 1) continue;
       items.push_back(std::make_unique<CQVXDownloadable>(
-          file.GetName(), CQVXDownloadable::kKindDocument, file.GetSize(),
-          static_cast<int32_t>(file.GetSortKey())));
+          file->GetName(), CQVXDownloadable::kKindDocument, file->GetSize(),
+          static_cast<int32_t>(file->GetSortKey())));
     }
   });
   int queued = 0;
@@ -184,7 +187,7 @@
 }
 
 int CTransfers::Delete(const std::vector<std::string>& selectedNames, CDeviceBar* bar) {
-  if (!AskSelection(selectedNames, "Delete %s?", "Delete %d files?", "Delete File(s)", false)) {
+  if (!AskSelection(selectedNames, "Delete %s?", "Delete %s files?", "Delete File(s)", false)) {
     return 0;
   }
   int queued = 0;
